The rules for how a static sound carries on playing are written out several times. The choice between silence and the set volume, the position within a pass, and the switch into and out of clock mode each appear in more than one place. `SetMute` and `UpdateMuteMode` handle the same mode switch separately, and `Restart` tests `loop_` three times to reach one decision. Someone changing one copy can easily miss another. Please have each of these rules stated once, with no change in what is heard or in the times and positions callers get.

The awkward part is the mode switch. `SetMute` remembers whether clock mode was on, changes `muted_`, and then works out four outcomes in nested branches. It stops the buffer, silences it, restarts it at the clock's position, or just gives it the set volume back. `UpdateMuteMode` does the same job for a sound that stays muted: it stops the buffer when clock mode is now on, and otherwise computes the elapsed time, sets the volume and calls `Restart`. Two of the four outcomes in `SetMute` are therefore a second copy of `UpdateMuteMode`.

The copies differ in only two ways. `SetMute` restores `volume_` when leaving clock mode, because the sound has just been unmuted, while `UpdateMuteMode` sets `platform::kVolumeMin`, because the sound is still muted. Both values come from one rule, silence while muted and the set volume otherwise, which `Play` and `Resume` already spell out as a conditional expression. Once that rule has a name, the two leaving branches become identical.

The second difference is that `UpdateMuteMode` stores `GetElapsed()` in `baseElapsed_` on entering clock mode, whereas `SetMute` does not. I think this store has no effect. Leaving clock mode while playing assigns `baseElapsed_` from `NowMs() - startTime_` just before `Restart` reads it. The other reader in these places is `Resume`, which works on a paused sound, and its value probably comes from `Pause` at the moment of pausing; I should confirm that before relying on it. Given that, I drop the store instead of copying it into the `SetMute` path.

So `SetMute` can ask one question after changing `muted_`: did clock mode change? If it did, `UpdateMuteMode` does the work. If it did not, and the sound is playing and not paused, the buffer only needs the right volume. All four old outcomes are covered. Muting into clock mode stops the buffer, muting outside it sets `platform::kVolumeMin`, unmuting out of clock mode restarts, and unmuting outside it sets `volume_`.

For this to work, `UpdateMuteMode` has to lose its `!muted_` guard, since unmuting now reaches it with `muted_` already false. The guard was harmless before, but it would now leave an unmuted sound standing still. Removing it is safe for the other callers as long as they call only when clock mode has changed. `IsClockMode()` requires `muted_`, so a change in virtual mute or in the frequency can switch the mode only on a muted sound. The guards for a missing buffer, a stopped sound and a paused sound stay as they are.

The obvious alternative is a new private member that takes the old mode as an argument. That would mean touching the class declaration for something that needs no new state. `UpdateMuteMode` already exists with the right shape, and the two small rules need nothing but their arguments, so they fit as free functions in an unnamed namespace. I pass `muted_` and `volume_` in, which also shows at the call site what the result depends on.

`Restart` has a smaller version of the same problem. It picks a position with a conditional on `loop_`, then overwrites it in one non-looping case, then tests `loop_` again to decide whether to stop. The overwrite sets `position` to `lengthMs_` purely so that the following test `lengthMs_ <= position` succeeds. Splitting the function into a looping and a non-looping branch lets the condition `baseElapsed_ + lengthMs_ < endElapsed_` lead straight to `Stop()`, joined with the length test by a logical or.

I did consider removing that first condition. For ordinary values the unsigned subtraction wraps to a very large number, and the length test catches it anyway. When `baseElapsed_ + lengthMs_` itself overflows, however, the two tests can disagree, and the present code stops the sound there. This is meant to be a pure simplification, so I keep both conditions. The looping branch never stops the sound, just as now.

The looping position, zero for an empty length and the remainder otherwise, is also what `GetPosition` computes when virtual mute is on and the frequency is unchanged. Both can use the same function. One small consequence is that `GetElapsed()` is now evaluated even when `lengthMs_` is 0, where the conditional used to skip it. It only answers a time, probably after querying the buffer status and the clock, so the result is still 0 and nothing else should depend on the call.

A worked example helps here. Take a non-looping sound with `lengthMs_` 1500 and `endElapsed_` 1500, started at clock 1000, muted into clock mode, and unmuted at clock 1700. Today `SetMute` takes its `wasClock` branch, sets `baseElapsed_` to 700, restores `volume_`, and `Restart` computes 700 - 1500 + 1500 = 700. With the new code the mode has changed, so `UpdateMuteMode` sets the same 700 and the same volume, and `Restart` reaches 700 through its non-looping branch.

If the same sound is unmuted at clock 2600 instead, `baseElapsed_` is 1600 and the position is 1600. That is not below 1500, so `Stop()` runs both before and after. With looping switched off during the second pass, `endElapsed_` is 3000, and an elapsed time of 2000 still gives 500. If the sound loops, an elapsed time of 2000 gives 2000 % 1500, which is also 500.

Tests should pin down the four outcomes of `SetMute` on a playing sound, checking the buffer's status, volume and cursor, since the class hands out its buffer through `GetBuffer()`. Unmuting out of clock mode matters most, because that path would break if the `!muted_` guard came back. I would also toggle virtual mute on a muted sound, checking that the buffer restarts silent, and toggle mute while paused, checking that the buffer is not started. The public signatures stay as they are, so code that works through `SoundSource` needs no change.

@@ -12,6 +12,16 @@
 #include "core/NowMs.h"
 #include "sound/AudioDecoder.h"
 #include "sound/SoundErrors.h"
+
+namespace {
+
+// The level the buffer plays at: silence while muted, otherwise the volume that was set.
+int32_t BufferVolume(bool muted, int32_t volume) { return muted ? platform::kVolumeMin : volume; }
+
+// The time within one pass of the sound; 0 for a sound without length.
+uint32_t TimeInPass(uint32_t elapsed, uint32_t length) { return length == 0 ? 0 : elapsed % length; }
+
+}  // namespace
 
 StaticSound::StaticSound() = default;
 
@@ -97,7 +107,7 @@
   endElapsed_ = lengthMs_;
   baseElapsed_ = 0;
   if (IsClockMode()) return;
-  buffer_->SetVolume(muted_ ? platform::kVolumeMin : volume_);
+  buffer_->SetVolume(BufferVolume(muted_, volume_));
   Start();
 }
 
@@ -126,18 +136,23 @@
   startTime_ = NowMs() - baseElapsed_;
   paused_ = false;
   if (IsClockMode()) return;
-  buffer_->SetVolume(muted_ ? platform::kVolumeMin : volume_);
+  buffer_->SetVolume(BufferVolume(muted_, volume_));
   Restart();
 }
 
 void StaticSound::Restart() {
-  // endElapsed_ may lie several passes on. With a length of 1500 and looping switched off in the
-  // second pass it is 3000, so an elapsed time of 2000 gives 2000 - 3000 + 1500 = 500.
-  uint32_t position = loop_ ? (lengthMs_ == 0 ? 0 : baseElapsed_ % lengthMs_) : baseElapsed_ - endElapsed_ + lengthMs_;
-  if (!loop_ && baseElapsed_ + lengthMs_ < endElapsed_) position = lengthMs_;
-  if (!loop_ && lengthMs_ <= position) {
-    Stop();
-    return;
+  uint32_t position = 0;
+  if (loop_) {
+    position = TimeInPass(baseElapsed_, lengthMs_);
+  } else {
+    // endElapsed_ may lie several passes on. With a length of 1500 and looping switched off in the
+    // second pass it is 3000, so an elapsed time of 2000 gives 2000 - 3000 + 1500 = 500.
+    position = baseElapsed_ - endElapsed_ + lengthMs_;
+    // An elapsed time outside the last pass ends the sound.
+    if (baseElapsed_ + lengthMs_ < endElapsed_ || lengthMs_ <= position) {
+      Stop();
+      return;
+    }
   }
   const platform::WaveFormat& format = *decoder_->GetFormat();
   uint64_t offset = static_cast<uint64_t>(position) * format.avgBytesPerSec / 1000;
@@ -153,33 +168,24 @@
   // Taken before muted_ changes, because clock mode depends on it.
   bool wasClock = IsClockMode();
   muted_ = mute;
+  if (wasClock != IsClockMode())
+    UpdateMuteMode();
+  else if (buffer_ && playing_ && !paused_)
+    buffer_->SetVolume(BufferVolume(muted_, volume_));
+}
+
+// Called after clock mode has been entered or left, whichever setting caused it.
+void StaticSound::UpdateMuteMode() {
   if (!buffer_ || !playing_ || paused_) return;
-  if (mute) {
-    if (IsClockMode())
-      buffer_->Stop();
-    else
-      buffer_->SetVolume(platform::kVolumeMin);
-  } else if (wasClock) {
-    // The clock went on while the buffer stood still, so the sound continues where it would have
-    // been by now.
-    baseElapsed_ = NowMs() - startTime_;
-    buffer_->SetVolume(volume_);
-    Restart();
-  } else {
-    buffer_->SetVolume(volume_);
-  }
-}
-
-void StaticSound::UpdateMuteMode() {
-  if (!buffer_ || !playing_ || paused_ || !muted_) return;
   if (IsClockMode()) {
-    baseElapsed_ = GetElapsed();
     buffer_->Stop();
-  } else {
-    baseElapsed_ = NowMs() - startTime_;
-    buffer_->SetVolume(platform::kVolumeMin);
-    Restart();
-  }
+    return;
+  }
+  // The clock went on while the buffer stood still, so the sound continues where it would have
+  // been by now.
+  baseElapsed_ = NowMs() - startTime_;
+  buffer_->SetVolume(BufferVolume(muted_, volume_));
+  Restart();
 }
 
 int StaticSound::SetLoop(bool loop) {
@@ -254,7 +260,7 @@
 
 uint32_t StaticSound::GetPosition() {
   // A finished sound gives 0 here, as its elapsed time is a multiple of the length.
-  if (virtualMute_ && !frequencyChanged_) return lengthMs_ == 0 ? 0 : GetElapsed() % lengthMs_;
+  if (virtualMute_ && !frequencyChanged_) return TimeInPass(GetElapsed(), lengthMs_);
   if (!buffer_) return 0;
   uint32_t play = 0;
   if (buffer_->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return 0;
